The spotlight test turns Ctrl+wheel by one whole notch upwards, so a fine wheel that reports half notches, and turning the wheel back, go unchecked. Cover both: half a notch leaves the radius alone, and the second half makes the circle smaller.

The spotlight test presses Ctrl, sends one `WHEEL_DELTA` upwards, releases Ctrl and expects the radius to grow by about a tenth. That is the single sizing step it takes. The pointer extras keep a fine wheel's part of a notch for the next turn, and here nothing exercises that. If the remainder were dropped, or if half a notch counted as a whole one, these checks would still pass. The negative turn that follows is sent without Ctrl, so shrinking is not covered either.

I add the half notches right after the hole has taken the grown radius, and I send them downwards. This covers the other direction as well and keeps the radius away from the monitor's limit, which a second growth would approach. The sequence of Ctrl down, wheel, Ctrl up is now needed three times, so it goes into a small helper, `SendCtrlWheel`. Holding Ctrl across both halves would be shorter, but a failed `ASSERT_TRUE` between them would leave the key pressed for whatever runs next.

The delicate part is showing that the first half changes nothing, because a check made straight after sending could run before the event is handled. I therefore send a move to a new place after the half notch and wait for `HoleCentre()` to arrive there. Events should be handled in order, so the half notch has been dealt with by then. The `g_wheels` check stays behind the new steps, so it also verifies that the half notches are withheld from the next hook.

Take a starting radius of 150. The whole notch brings it to about 165, and today the sizing checks end there. With the new steps, a delta of -60 must leave it at 165, and a second -60 must bring it below 165. I compare with "smaller than" and not with an exact value, since the existing checks fix the growth factor but not how a downward notch is rounded or scaled.

@@ -45,6 +45,14 @@
   INPUT in = AbsoluteMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_WHEEL, x, y);
   in.mi.mouseData = static_cast<DWORD>(delta);
   SendInput(1, &in, sizeof in);
+}
+
+// The wheel with Ctrl held. Ctrl is let go before this returns, so an assertion that fails between
+// two turns cannot leave it pressed.
+void SendCtrlWheel(int x, int y, int delta) {
+  testinput::SendKey(VK_CONTROL, true);
+  SendWheel(x, y, delta);
+  testinput::SendKey(VK_CONTROL, false);
 }
 
 class Extras : public ::testing::Test {
@@ -187,14 +195,21 @@
 
   const int radius = Extra().SpotlightRadius();
   ASSERT_GT(radius, 0);
-  testinput::SendKey(VK_CONTROL, true);
-  SendWheel(kLeft + 310, kTop + 260, WHEEL_DELTA);
-  testinput::SendKey(VK_CONTROL, false);
+  SendCtrlWheel(kLeft + 310, kTop + 260, WHEEL_DELTA);
   ASSERT_TRUE(PumpUntil([&] { return Extra().SpotlightRadius() != radius; }));
   // One notch grows the radius by a tenth: 150 would become 165. The tolerance of 1 allows for
   // rounding.
   EXPECT_NEAR(Extra().SpotlightRadius(), radius * 11 / 10, 1);
   EXPECT_TRUE(PumpUntil([&] { return spot.HoleRadius() == Extra().SpotlightRadius(); }));
+  // A fine wheel sends parts of a notch: the first half waits for the second. The move is sent
+  // after the first half, so once the hole has followed it, that half was handled.
+  const int grown = Extra().SpotlightRadius();
+  SendCtrlWheel(kLeft + 310, kTop + 260, -WHEEL_DELTA / 2);
+  SendMouseAt(0, kLeft + 330, kTop + 280);
+  ASSERT_TRUE(PumpUntil([&] { return spot.HoleCentre() == gui::Point{kLeft + 330, kTop + 280}; }));
+  EXPECT_EQ(Extra().SpotlightRadius(), grown) << "half a notch sized the circle";
+  SendCtrlWheel(kLeft + 330, kTop + 280, -WHEEL_DELTA / 2);
+  EXPECT_TRUE(PumpUntil([&] { return Extra().SpotlightRadius() < grown; }));
   EXPECT_EQ(g_wheels, 0) << "Ctrl+wheel reached the next hook";
   SendWheel(kLeft + 310, kTop + 260, -WHEEL_DELTA);
   EXPECT_TRUE(PumpUntil([] { return g_wheels == 1; })) << "a plain wheel was taken";
